The screenshot tests say little about what happens when several folders are merged. The order and extension checks compare bare file names, so a picture credited to the wrong folder goes unnoticed. The extension rules are tried only in the shared folder, and the path, size and time of instance pictures are not checked on the library side. Please have the tests cover the owner along with the order, the extension rules inside an instance, the 300 limit across several folders and with an undated picture, and the program's answer for several folders holding the same file name.

The gallery takes pictures from the shared game folder and from every instance and turns them into one list, so the interesting mistakes are mistakes of merging: a wrong owner, a wrong position, or a cut made at the wrong stage. The present tests touch these points mostly through names(), which pushes only s.name for each entry. If an entry kept its name but carried another folder's instance_id, every comparison made through names() would still pass.

The tie test shows the gap. It plants new.png and a.png in instance a, b.png in instance b, and g.png and old.png in the shared folder, then expects new.png, g.png, a.png, b.png, old.png. If the code credited b.png to instance a, that expectation would hold all the same. I want the comparison to read a:new.png, :g.png, a:a.png, b:b.png, :old.png, so that a wrong owner changes the compared text.

The simplest way is to replace the helper instead of adding a second one beside it. owned() joins instance_id, a colon and the name. The shared folder has an empty instance_id, which the owner test already expects, so its pictures read as a colon followed by the name. Both callers of names() move to owned(), which leaves no unused function in the anonymous namespace to cause a compiler warning. Nothing is loosened, because the name is still part of each compared string. I considered comparing whole ScreenshotEntry values, but the struct declares no equality operator, and failure messages would be harder to read than short strings.

The extension test plants its eight names only under game() / "screenshots". The rules should be the same inside an instance, so I plant the same names in instance a as well, in an outer loop over the two folders. The counter t keeps falling across both passes, so the shared files are all newer than those of the instance and the expected order needs no tie rule. For each folder, shot.PNG, shot.Jpeg, shot.webp and a.jpg must remain, while shot.gif, shot.png.txt, .png and noext must be missing. The directory dir.png stays in the shared folder only, and its time of 1 ms still puts it last.

The owner test checks path, size and modified for list[0], the shared picture, but only instance_id and instance_name for the two instance pictures. Those are the entries where the path is built from an instance folder, so they deserve the same attention. I add the three missing fields for n.png, planted at 2000 ms, and for m.png, planted at 1000 ms. The size is 3 in both cases, because shot writes the three bytes of "img".

The limit needs a case where several folders contribute. The existing check, whose last line expects s50.png at the end, looks at a name and says nothing about owners. A version that limited each folder separately and forgot to limit the total, or that cut the list before sorting folders together, could behave well with one folder and badly with three. The header promises a sorted list of at most kMaxScreenshots entries, so the cut belongs to the merged result.

I therefore plant 360 pictures, 120 in each of three folders, with interleaved times. No folder reaches 300 alone. Picture s359.png has the time 1359 ms and belongs to instance b, since 359 modulo 3 is 2, so the list must start with b:s359.png. It must end with :s60.png, from the shared folder at 1060 ms. The pictures s59.png down to s0.png must go, which is 20 from each folder. I compare all 300 strings, because checking only the two ends would miss a folder whose pictures were dropped in the middle.

The second limit case concerns pictures without a time. A write time before 1970 is reported as no time and sorts last, so such a picture should be the first to lose its place. I plant old.png at -5000 ms in the shared folder and 299 dated pictures in instance a. That makes exactly 300 entries, so nothing may be cut and old.png must close the list. This also pins the boundary, since an off-by-one limit of 299 would fail here.

Then I add last.png in instance b with a time of 1 ms. It is older than all 299 dated pictures, yet it has a time, so it must push out old.png and become the last entry while the size stays 300. The value 1 ms is deliberate: the smallest positive time is the hardest one to tell apart from a missing time. A large value would sort to the front and would not show that a barely dated picture still ranks above an undated one.

The last addition goes through the real program. ThroughTheProgram compares the exact text of a single record from instance a, so it fixes the key order and the compact form, and I leave it alone. What it cannot show is several records, the shared folder's empty id with its display name, or a name read from instance.json. The new test plants x.png in the shared folder, in a and in b, at 2000, 3000 and 1000 ms. The expected records are those of a, the shared folder and b, in that order, and the identical file names mean that path and owner have to be right in each.

For that test I build the expected records as Json and compare its dump with the dump of r.answer(). Going through the parsed answer avoids escaping paths and the Cyrillic folder name by hand, and the failure message still shows both texts in full. Both sides have the Json type, which keeps keys in byte order, so the comparison does not depend on the order in which the program prints them. I do not include an undated picture here, because how the JSON form expresses a missing time still has to be checked in the serializer.

The comment at the top of the tests also has to follow, since it says that names are compared and that only the last test asks the program. These are test changes only, so gallery behaviour stays as it is. The extra cost is mostly the roughly 660 small files that the two limit cases write, which I accept because a real boundary at 300 cannot be tested with fewer than about that many entries in each case.

@@ -2,8 +2,8 @@
  * Checks how pictures from the shared game folder and from the instance folders become one list:
  * which names count, who owns each file, how the list is ordered and where it is cut. The tests
  * plant files with chosen write times through shot, call list_screenshots_blocking on the
- * fixture's game directory and compare names or single fields. The last test asks the running
- * program instead and compares the JSON it prints.
+ * fixture's game directory and compare owners with names, or single fields. The last two tests ask
+ * the running program instead and compare the JSON it prints.
  */
 #include "instances/screenshots.h"
 
@@ -31,9 +31,10 @@
   fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
 }
 
-std::vector<std::string> names(const std::vector<ScreenshotEntry>& list) {
+// "id:name" of each entry. The shared folder has an empty id, so its pictures read ":name".
+std::vector<std::string> owned(const std::vector<ScreenshotEntry>& list) {
   std::vector<std::string> out;
-  for (const auto& s : list) out.push_back(s.name);
+  for (const auto& s : list) out.push_back(s.instance_id + ":" + s.name);
   return out;
 }
 
@@ -44,16 +45,19 @@
 
 TEST_F(Screenshots, KeepsPictureExtensionsOnly) {
   // Each file is one millisecond older than the one before, so newest first is also the order of
-  // this list. A bare ".png" is a name without an extension.
+  // this list, the shared folder's files before the instance's. A bare ".png" is a name without an
+  // extension.
   int64_t t = 1700000000000;
-  for (const char* f : {"shot.PNG", "shot.Jpeg", "shot.webp", "shot.gif", "shot.png.txt", ".png", "noext", "a.jpg"})
-    shot(game() / "screenshots" / f, t--);
+  for (const fs::path& dir : {game(), inst("a")})
+    for (const char* f : {"shot.PNG", "shot.Jpeg", "shot.webp", "shot.gif", "shot.png.txt", ".png", "noext", "a.jpg"})
+      shot(dir / "screenshots" / f, t--);
   // A directory with a picture name is expected in the list, last because its time is 1 ms.
   fs::create_directories(game() / "screenshots" / "dir.png");
   fs::last_write_time(game() / "screenshots" / "dir.png",
                       std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::milliseconds(1))));
-  EXPECT_EQ(names(list_screenshots_blocking(game_dir())),
-            (std::vector<std::string>{"shot.PNG", "shot.Jpeg", "shot.webp", "a.jpg", "dir.png"}));
+  EXPECT_EQ(owned(list_screenshots_blocking(game_dir())),
+            (std::vector<std::string>{":shot.PNG", ":shot.Jpeg", ":shot.webp", ":a.jpg", "a:shot.PNG", "a:shot.Jpeg",
+                                      "a:shot.webp", "a:a.jpg", ":dir.png"}));
 }
 
 TEST_F(Screenshots, CarriesTheFolderOwner) {
@@ -71,8 +75,14 @@
   EXPECT_EQ(list[0].modified, 3000u);
   EXPECT_EQ(list[1].instance_id, "nojson");
   EXPECT_EQ(list[1].instance_name, "nojson");
+  EXPECT_EQ(list[1].path, (inst("nojson") / "screenshots" / "n.png").string());
+  EXPECT_EQ(list[1].size, 3u);
+  EXPECT_EQ(list[1].modified, 2000u);
   EXPECT_EQ(list[2].instance_id, "named");
   EXPECT_EQ(list[2].instance_name, "Named");
+  EXPECT_EQ(list[2].path, (inst("named") / "screenshots" / "m.png").string());
+  EXPECT_EQ(list[2].size, 3u);
+  EXPECT_EQ(list[2].modified, 1000u);
 }
 
 TEST_F(Screenshots, NewestFirstTiesInFolderOrderUndatedLast) {
@@ -84,7 +94,7 @@
   shot(game() / "screenshots" / "old.png", -5000);
   shot(inst("a") / "screenshots" / "new.png", 900);
   auto list = list_screenshots_blocking(game_dir());
-  EXPECT_EQ(names(list), (std::vector<std::string>{"new.png", "g.png", "a.png", "b.png", "old.png"}));
+  EXPECT_EQ(owned(list), (std::vector<std::string>{"a:new.png", ":g.png", "a:a.png", "b:b.png", ":old.png"}));
   EXPECT_EQ(list.back().modified, std::nullopt);
 }
 
@@ -95,6 +105,52 @@
   ASSERT_EQ(list.size(), 300u);
   EXPECT_EQ(list.front().name, "s349.png");
   EXPECT_EQ(list.back().name, "s50.png");
+}
+
+TEST_F(Screenshots, CutsTheMergedList) {
+  // 120 pictures in each of three folders, their times interleaved: no folder reaches the limit
+  // alone, and the 60 oldest, which must go, are 20 from each.
+  const std::vector<std::string> ids = {"", "a", "b"};
+  std::vector<std::string> newest_first;
+  for (int i = 359; i >= 0; --i) {
+    const std::string& id = ids[i % 3];
+    std::string name = "s" + std::to_string(i) + ".png";
+    shot((id.empty() ? game() : inst(id)) / "screenshots" / name, 1000 + i);
+    if (i >= 60) newest_first.push_back(id + ":" + name);
+  }
+  EXPECT_EQ(owned(list_screenshots_blocking(game_dir())), newest_first);
+}
+
+TEST_F(Screenshots, CutsTheUndatedFirst) {
+  shot(game() / "screenshots" / "old.png", -5000);
+  for (int i = 0; i < 299; ++i) shot(inst("a") / "screenshots" / ("s" + std::to_string(i) + ".png"), 1000 + i);
+  // The 299 dated pictures leave exactly one place for the undated one.
+  auto list = list_screenshots_blocking(game_dir());
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list.back().name, "old.png");
+  // Older than all the others, but dated, so it takes that place.
+  shot(inst("b") / "screenshots" / "last.png", 1);
+  list = list_screenshots_blocking(game_dir());
+  ASSERT_EQ(list.size(), 300u);
+  EXPECT_EQ(list.back().name, "last.png");
+}
+
+TEST_F(Screenshots, ThroughTheProgramFromSeveralFolders) {
+  // The same file name everywhere: path and owner must tell the records apart.
+  shot(game() / "screenshots" / "x.png", 2000);
+  shot(inst("a") / "screenshots" / "x.png", 3000);
+  test::write_file(inst("b") / "instance.json", R"({"name":"Named","version":"V"})");
+  shot(inst("b") / "screenshots" / "x.png", 1000);
+  auto r = test::invoke("list_screenshots", std::nullopt, env());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto record = [](const fs::path& dir, int64_t modified, const char* id, const char* name) {
+    return Json{{"name", "x.png"},       {"path", (dir / "screenshots" / "x.png").string()},
+                {"size", 3},             {"modified", modified},
+                {"instanceId", id},      {"instanceName", name}};
+  };
+  Json expected = Json::array({record(inst("a"), 3000, "a", "a"), record(game(), 2000, "", "Общая папка .minecraft"),
+                               record(inst("b"), 1000, "b", "Named")});
+  EXPECT_EQ(r.answer().dump(), expected.dump());
 }
 
 TEST_F(Screenshots, ThroughTheProgram) {
